A play started with fadeInMs keeps rising while it is paused. A sound paused early in a long rise therefore comes back at full level when it is resumed, which defeats the fade-in. Pausing should hold the rise, and resuming should continue it from the same level. The rise and the paused mark should also end with the play they belong to, including when music moves to another channel number. Otherwise that number still accepts a resume, and the runtime is asked for frames nobody needs. Timed volume fades must keep following the clock during a pause.

The rise of a play is driven purely by the clock. play() records riseStart and riseMs, and update() computes the gain from now minus riseStart on every frame in which rising is set. Nothing in that computation looks at paused. pause() only sets the flag and tells the backend to pause, so the gain keeps climbing while the backend is silent.

Take a play with fadeInMs of 1000, started at time 0 on a channel with volume 1, paused at 250 and resumed at 5000. Under the present lines the gain is 0.25 at the pause, but update() carries on and sets it to 1 at 1000, in the middle of the silence. At 5000 the sound returns at full level. What the listener gets is a quarter of a rise and then a jump, which is what a fade-in is meant to avoid.

With the rise held, the same play keeps gain 0.25 from 250 to 5000. On resume the start is moved to 5000 - 0.25 * 1000 = 4750. The gain is then 0.5 at 5250 and 1 at 5750, so the audible part of the rise still takes 1000 ms in total.

The fade has to be treated differently, although it looks like the same kind of ramp. Audio.h promises that fade() reaches its level `ms` from now and that a channel's volume is kept across plays. The volume therefore belongs to the number and not to the play, and a caller may fade a paused or idle channel. Holding it would break that promise, so the fade stays on the clock. A paused channel with both ramps active gets its moving volume multiplied by the held gain.

I need somewhere to keep the position of a held rise. A separate field for the elapsed time would mean changing the Channel struct, which lives in the header. Reusing riseStart to mean elapsed time during a pause would give one field two meanings. The gain is already exactly the position I need: if it does not move during the pause, the start time can be rebuilt from it on resume. No new state is required, and riseStart always remains a clock time.

The gain must be current at the moment of the pause, because otherwise the held value is the one from the last update(). So pause() first advances the rise to now and applies the volume, and only then sets paused. If the rise happens to be due at that moment, the advance finishes it, and resume has nothing left to continue. When no rise is running, pause() makes no additional backend call.

The rise step is now needed by both update() and pause(), so it becomes a function of its own beside kTimeTolerance, which it uses. I move the fade step next to it with its arithmetic unchanged, so that the difference between the two ramps is explained in one place and update() is reduced to choosing which ones to advance. These helpers are templates because Channel is a private type of Audio. The member functions can pass a channel to them without the class declaring anything new.

due() must change together with this. Today it returns runtime_.now() whenever any channel is rising, which is tolerable because every finite rise runs out by itself. A held rise does not run out, so with the old condition a paused play would request frames for the whole pause. The condition becomes a fade, or a rise that is not paused. After resume() the flag is clear, so the next query reports work again.

The second half of the problem is state that outlives its play. When music moves from number 1 to number 3, play() ends the old stream and sets musicChannel_ to 3, but it only resets the state of channel 3. If the music was paused on 1, that paused flag remains. A later resume(1) passes its check, calls the backend for channel 1 and traces a resume of a sound that does not exist. If the old music was in its rise, number 1 goes on rising with nothing to be heard. I clear the old number's state just before rebinding, provided it differs from the new one.

A similar thing happens when a short sound runs out before its rise is over. A 200 ms sound with a 1000 ms rise leaves rising set for another 800 ms, and due() asks for every frame of that time. Once update() has matched the reported ends to their voices, it can drop the state of each number concerned.

That last step needs care, because an end may be collected after a new play has taken the number. Suppose a short sound on 3 is cut by music on 3 that has its own rise. The end reported for backend channel 3 belongs to the old sound, while channels_[3] already describes the music. Clearing it blindly would cancel the new rise. I therefore clear the state only if isChannelPlaying() says nothing sounds on that number. This runs after the whole matching loop, when musicChannel_ is settled, and before any completion can start another play.

Dropping the state means clearing paused and rising and setting the gain back to 1. At present stop() clears the two flags but leaves the gain at its partial value, and a failed play() leaves it at 0 if a rise was requested. A new play sets the gain anyway, so this is not audible today, but a single helper gives stop(), the failure path, the music move and update() the same result. It makes no backend call, so a sound that is about to stop cannot jump to full level first.

Existing callers should see no difference unless they pause during a rise or depend on the leftovers. A play without fadeInMs starts at gain 1 as before, and an uninterrupted rise is computed by the same formula with the same tolerance. Rebuilding the start from the gain may introduce a rounding error far smaller than kTimeTolerance, so the end of the rise still falls on the expected frame.

A test should pause a 1000 ms rise at 250, step several seconds, and check that the backend's volume stays at a quarter and that msUntilDue() does not ask for frames because of it. It should then resume and check the half and full levels at 250 and 750 ms after the resume. A second test should fade the channel during such a pause and see getVolume() reach its target on time. Others should move paused music to another number and resume the old one without effect, let a short sound run out during its rise, and replace a short sound with rising music on the same number to confirm that the new rise survives the old end.

@@ -4,7 +4,8 @@
  * it stands for. play() ends what sounds there, starts the backend and queues a Voice. Stopping
  * marks that Voice as cut but leaves it queued. update(), run from the runtime's hook, advances
  * fades and rises, matches the ends the backend reports to the queued voices in order, and then
- * calls the completions.
+ * calls the completions. A fade belongs to the channel number and follows the clock; a rise belongs
+ * to one play, stands still while that play is paused and is dropped when it ends.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,67 @@
 // Frame times are sums of 1000/60: a fade that is due at a frame's time must
 // not miss it by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// A channel number carries two ramps, and they belong to different things. The fade moves the
+// number's volume, which is kept across plays, so it follows the clock whether or not anything
+// sounds there. The rise belongs to one play: it stands still while that play is paused and is
+// dropped with it. The helpers are templates because the channel's type is private to Audio.
+
+// Moves a running fade to where it stands at `now`, and ends it when its time is over.
+template <class Channel>
+void advanceFade(Channel& ch, double now) {
+  const double t = now - ch.fadeStart;
+  if (t >= ch.fadeMs - kTimeTolerance) {
+    ch.volume = ch.fadeTo;
+    ch.fading = false;
+    return;
+  }
+  // A fade from 1 to 0.2 over 1000 ms stands at 1 + (0.2 - 1) * 250 / 1000 = 0.8 after 250 ms; a
+  // rise at gain 0.5 would make that 0.4 for the backend.
+  ch.volume = ch.fadeFrom + (ch.fadeTo - ch.fadeFrom) * std::max(0.0, t) / ch.fadeMs;
+}
+
+// Begins the rise of a new play; a play without one has its full gain at once.
+template <class Channel>
+void startRise(Channel& ch, double ms, double now) {
+  ch.rising = ms > 0;
+  ch.gain = ch.rising ? 0 : 1;
+  ch.riseStart = now;
+  ch.riseMs = ms;
+}
+
+// Whether the rise moves with the clock; that of a paused play is held.
+template <class Channel>
+bool riseMoves(const Channel& ch) {
+  return ch.rising && !ch.paused;
+}
+
+// Moves a rise to where it stands at `now`, and ends it when its time is over.
+template <class Channel>
+void advanceRise(Channel& ch, double now) {
+  const double t = now - ch.riseStart;
+  if (t >= ch.riseMs - kTimeTolerance) {
+    ch.gain = 1;
+    ch.rising = false;
+    return;
+  }
+  ch.gain = std::max(0.0, t) / ch.riseMs;
+}
+
+// Lets a held rise go on from its gain, by moving its start to where an unbroken rise would have
+// begun. One of 1000 ms held at 0.25 and continued at 5000 starts at 4750 and is full at 5750.
+template <class Channel>
+void continueRise(Channel& ch, double now) {
+  ch.riseStart = now - ch.gain * ch.riseMs;
+}
+
+// Drops what a channel keeps for its play alone. The volume and its fade stay.
+template <class Channel>
+void forgetPlay(Channel& ch) {
+  ch.paused = false;
+  ch.rising = false;
+  ch.gain = 1;
+}
 
 double clampVolume(double v) {
   if (!std::isfinite(v)) return 0;
@@ -126,6 +188,9 @@
     if (!valid(c, "music")) return {};
     endCurrent(0);
     endCurrent(c);  // a short sound there gives way to the music
+    // The number the music leaves has no play any more: without this it would stay paused or go on
+    // rising with nothing to be heard.
+    if (musicChannel_ != 0 && musicChannel_ != c) forgetPlay(channels_[musicChannel_]);
     musicChannel_ = c;
     bc = 0;
   } else {
@@ -150,17 +215,14 @@
 
   Channel& ch = channels_[c];
   ch.paused = false;
-  ch.rising = options.fadeInMs > 0;
   // A rise starts at gain 0, and the volume is applied before the backend starts, so the first
   // samples are not heard at full level.
-  ch.gain = ch.rising ? 0 : 1;
-  ch.riseStart = runtime_.now();
-  ch.riseMs = options.fadeInMs;
+  startRise(ch, options.fadeInMs, runtime_.now());
   applyVolume(c);
   backend_->setPitch(bc, 1);
   if (!backend_->play(bc, sound, options.loops < 0 ? -1 : options.loops)) {
     console("audio: cannot play " + sound->path() + " on channel " + std::to_string(c));
-    ch.rising = false;
+    forgetPlay(ch);
     // Earlier music may still be queued, waiting for its completion; the number then stays bound
     // until update() takes the last such voice.
     if (bc == 0 && voices_[0].empty()) musicChannel_ = 0;
@@ -194,8 +256,8 @@
   }
   if (!valid(channel, "stop")) return;
   const int bc = backendChannel(channel);
-  channels_[channel].rising = false;
-  channels_[channel].paused = false;
+  // The full gain this leaves is not applied here, so the sound does not jump before it stops.
+  forgetPlay(channels_[channel]);
   if (!current(bc)) return;
   endCurrent(bc);
   trace(bc == 0 ? "music" : "sound", "stop " + std::to_string(channel));
@@ -215,8 +277,15 @@
   }
   if (!valid(channel, "pause")) return;
   const int bc = backendChannel(channel);
-  if (!current(bc) || channels_[channel].paused) return;
-  channels_[channel].paused = true;
+  Channel& ch = channels_[channel];
+  if (!current(bc) || ch.paused) return;
+  // The gain is what a held rise goes on from, so it is brought up to this moment first. A rise
+  // that is due by now ends here.
+  if (ch.rising) {
+    advanceRise(ch, runtime_.now());
+    applyVolume(channel);
+  }
+  ch.paused = true;
   backend_->pause(bc);
   trace(bc == 0 ? "music" : "sound", "pause " + std::to_string(channel));
 }
@@ -229,8 +298,10 @@
   }
   if (!valid(channel, "resume")) return;
   const int bc = backendChannel(channel);
-  if (!channels_[channel].paused) return;
-  channels_[channel].paused = false;
+  Channel& ch = channels_[channel];
+  if (!ch.paused) return;
+  ch.paused = false;
+  if (ch.rising) continueRise(ch, runtime_.now());
   backend_->resume(bc);
   trace(bc == 0 ? "music" : "sound", "resume " + std::to_string(channel));
 }
@@ -260,6 +331,8 @@
     setVolume(channel, level);
     return;
   }
+  // The level is due `ms` from now even if the channel is paused meanwhile: unlike a rise, a fade
+  // is not held.
   ch.fading = true;
   ch.fadeFrom = ch.volume;
   ch.fadeTo = clampVolume(level);
@@ -302,9 +375,10 @@
 }
 
 double Audio::due() const {
-  // Fades move every frame; ends are delivered as soon as the backend has them.
+  // Fades and rises move every frame; ends are delivered as soon as the backend has them. A held
+  // rise has no work until resume(), and counting it would ask for frames through the whole pause.
   for (int c = 1; c <= kChannels; ++c)
-    if (channels_[c].fading || channels_[c].rising) return runtime_.now();
+    if (channels_[c].fading || riseMoves(channels_[c])) return runtime_.now();
   return backend_->hasFinished() ? runtime_.now() : kNever;
 }
 
@@ -312,27 +386,11 @@
   const double now = runtime_.now();
   for (int c = 1; c <= kChannels; ++c) {
     Channel& ch = channels_[c];
-    if (!ch.fading && !ch.rising) continue;
-    if (ch.fading) {
-      const double t = now - ch.fadeStart;
-      if (t >= ch.fadeMs - kTimeTolerance) {
-        ch.volume = ch.fadeTo;
-        ch.fading = false;
-      } else {
-        // A fade from 1 to 0.2 over 1000 ms stands at 1 + (0.2 - 1) * 250 / 1000 = 0.8 after 250
-        // ms; a rise at gain 0.5 would make that 0.4 for the backend.
-        ch.volume = ch.fadeFrom + (ch.fadeTo - ch.fadeFrom) * std::max(0.0, t) / ch.fadeMs;
-      }
-    }
-    if (ch.rising) {
-      const double t = now - ch.riseStart;
-      if (t >= ch.riseMs - kTimeTolerance) {
-        ch.gain = 1;
-        ch.rising = false;
-      } else {
-        ch.gain = std::max(0.0, t) / ch.riseMs;
-      }
-    }
+    const bool rises = riseMoves(ch);
+    if (!ch.fading && !rises) continue;
+    // A fade on a paused channel moves the volume under the gain its rise is held at.
+    if (ch.fading) advanceFade(ch, now);
+    if (rises) advanceRise(ch, now);
     applyVolume(c);
   }
 
@@ -347,6 +405,10 @@
     voices_[bc].pop_front();
     if (bc == 0 && voices_[0].empty()) musicChannel_ = 0;
   }
+  // A play that ended takes its rise with it, unless a later play already sounds on the number: with
+  // a short sound on 3 cut off by music on 3, the state there is the music's by now.
+  for (const Voice& v : ended)
+    if (!isChannelPlaying(v.channel)) forgetPlay(channels_[v.channel]);
   for (Voice& v : ended) {
     // The sound goes first: a completion that replaces it sees it freed.
     v.sound.reset();
